TcxImageList ignores the requested drawing style while AlphaBlending is on, which it is after construction. DrawingStyle dsFocus or dsSelected and ImageType itMask have no effect. A style or overlay that arrives through the platform's drawing calls is dropped whether AlphaBlending is on or off. Make enabled images show the focus or selection blend, the mask or the overlay they are asked for, also when the image is stretched, with the canvas still visible around it. A style given for one drawing call must win over the list's properties. Plain drawing and disabled images in alpha-blended lists keep their present look.

Draw has three branches. When FAlphaBlending is true it calls cxDrawImageOnBackground with the list, the index, a mode and the smoothing flag. The mode only tells enabled from disabled, so neither DrawingStyle nor ImageType reaches that call. The other two branches do pass DrawStyleFlags(DrawingStyle(), ImageType()) to the platform's DoDraw. The same list therefore honours its published style properties with AlphaBlending off and ignores them with it on.

The DoDraw override loses more. Its UINT parameter has no name, and the body only forwards to Draw with the bounds at X and Y. The platform class describes DoDraw as drawing one image with ILD_ flags, and its Draw overload with an explicit style and its DrawOverlay most likely both arrive there. An overlay request then comes out as the bare image. An explicit dsSelected is replaced by whatever the list's own properties say, even with AlphaBlending off.

The two entry points need different sources for the style. Draw on a rectangle has no style argument, so it takes the flags from the properties. DoDraw gets its flags from the caller and has to use exactly those. If DoDraw kept forwarding to Draw, a caller asking for dsNormal on a list whose DrawingStyle is dsSelected would now get the blend, because Draw starts to look at the property. So DoDraw makes its own choice and no longer goes through Draw.

Which flags matter is the next question. ILD_TRANSPARENT asks for nothing that the alpha-aware drawing has to give up, so it stays on the present path. The blend flags, ILD_MASK and the overlay bits are what cxDrawImageOnBackground gets no argument for. I collect those in one constant, kSystemDrawStyles, and both functions test against it. A list with dsNormal and itImage has none of these bits set and takes the same call as today.

For an unstretched image the answer is already in the code: TDragImageList::DoDraw with the flags, straight on the target canvas. comctl32 knows the overlay slots and the blend. I expect it to respect the alpha channel of 32-bit images in its version 6, but that has to be checked on the systems the program supports. Computing the blend on the pixels myself would need to know whether the stored colours are premultiplied, and it would still not tell me which image sits in an overlay slot.

The stretched case needs more care. The existing non-alpha branch draws into a fresh glyph bitmap and hands that bitmap to cxDrawImageOnBackground. I do not want to send alpha-blended lists that way, since a flat bitmap no longer says which pixels were see-through, and the area around the image could turn into a solid box. Instead I let the platform draw the image twice at its own size, once over black and once over white, and scale both results. The difference between the two tells, per channel, how much of the canvas shows through.

The arithmetic is small. Take one channel where the black version holds 100, the white version 227 and the canvas 200. The canvas counts for 127 of 255, which adds 99 in integer division, and the result is 199. Where the image covers fully, both versions hold the same value, say 180, and 180 is written. Where nothing was drawn they hold 0 and 255, so the canvas keeps its 200. Smooth scaling may round the two versions differently, so a negative difference counts as 0 and the sum is capped at 255.

Scaling before the comparison also lets ASmoothResize keep its meaning: HALFTONE when it is set, COLORONCOLOR otherwise. A blend towards the background works as well. If BlendColor is clNone, comctl32 probably mixes with whatever lies beneath, and that share then simply appears as extra transparency in the comparison. The fourth byte of each canvas pixel is left alone, so a 32-bit target keeps the alpha it had.

As a concrete case, take a 16 by 16 list with AlphaBlending on, DrawingStyle dsSelected and BlendColor clBlue, drawn into a rectangle of 32 by 32. Today the flags are never computed on that path and the image comes out as with dsNormal. Afterwards the style contains ILD_BLEND50, the scaled path runs, and the image is tinted while the canvas remains around it. With a rectangle of 16 by 16, AStretch is cleared first and the platform draws the tinted image directly.

Disabled images stay as they are in alpha-blended lists. A disabled look and a selection tint do not combine sensibly, and the platform would emboss the image where this list uses idmDisabled. So the style only counts when the image is enabled. An index outside the list draws nothing on the styled path. The plain alpha path still passes the index on, as it does now. In DoDraw the same range check also covers lists without alpha blending before the platform is called.

One more difference for callers follows from DoDraw using its argument. With AlphaBlending off, an explicit style now reaches the platform instead of the list's properties. Calls that rely on the properties should see no change, since the platform's Draw without a style documents that it uses DrawingStyle and ImageType and presumably passes those very flags. The scratch bitmaps in the scaled path are held by std::unique_ptr with TObject::Free as deleter, because five of them with nested try blocks would be hard to read.

Tests should compare pixels. A dsSelected image must differ from a dsNormal one in an opaque pixel, both at its own size and stretched, while a canvas pixel under a transparent corner keeps its colour. DrawOverlay must show a pixel of the overlay image. An explicit dsNormal on a list set to dsSelected must equal the plain result. A disabled dsSelected image must equal a disabled dsNormal one, with AlphaBlending on.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 const Char* const kReplaceError = L"Unable to Replace Image";
 
 constexpr DWORD kTransparentMaskPixel = 0x00FFFFFF;
+
+// The ILD_ flags only comctl32 can draw: the focus and selection blends, the
+// mask, and the overlay slots. The alpha-aware drawing takes none of them.
+constexpr UINT kSystemDrawStyles = ILD_BLEND25 | ILD_BLEND50 | ILD_MASK | ILD_OVERLAYMASK;
 
 // ---------------------------------------------------------------------------
 // Pixel transfer
@@ -124,6 +129,56 @@
   return format == pfCustom ? pf32bit : format;
 }
 
+using TScratchBitmap = std::unique_ptr<TBitmap, decltype(&TObject::Free)>;
+
+TScratchBitmap MakeScratchBitmap(TSize ASize) {
+  TScratchBitmap result(Make<TBitmap>(), &TObject::Free);
+  result->SetPixelFormat(pf32bit);
+  result->SetSize(ASize.cx, ASize.cy);
+  return result;
+}
+
+// What ADraw paints on a canvas of ASource filled with ABackground, scaled to ATarget.
+template <class TDraw>
+TScratchBitmap RenderScaled(TColor ABackground, TSize ASource, TSize ATarget, bool ASmooth, const TDraw& ADraw) {
+  TScratchBitmap source = MakeScratchBitmap(ASource);
+  source->Canvas()->Brush()->SetColor(ABackground);
+  source->Canvas()->FillRect(Bounds(0, 0, ASource.cx, ASource.cy));
+  ADraw(source->Canvas());
+  TScratchBitmap result = MakeScratchBitmap(ATarget);
+  HDC dc = result->Canvas()->Handle();
+  SetStretchBltMode(dc, ASmooth ? HALFTONE : COLORONCOLOR);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, ATarget.cx, ATarget.cy, source->Canvas()->Handle(), 0, 0, ASource.cx, ASource.cy,
+             SRCCOPY);
+  GdiFlush();
+  return result;
+}
+
+// Scales what ADraw paints to ARect of the canvas. Painted over black and over
+// white, it tells by the difference how much of the canvas shows through.
+template <class TDraw>
+void DrawScaled(TCanvas* ACanvas, const TRect& ARect, TSize ASource, bool ASmooth, const TDraw& ADraw) {
+  const TSize size(ARect.Width(), ARect.Height());
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const TScratchBitmap black = RenderScaled(clBlack, ASource, size, ASmooth, ADraw);
+  const TScratchBitmap white = RenderScaled(clWhite, ASource, size, ASmooth, ADraw);
+  const TScratchBitmap back = MakeScratchBitmap(size);
+  BitBlt(back->Canvas()->Handle(), 0, 0, size.cx, size.cy, ACanvas->Handle(), ARect.Left, ARect.Top, SRCCOPY);
+  GdiFlush();
+  for (int y = 0; y < size.cy; ++y) {
+    const auto* onBlack = static_cast<const Byte*>(black->ScanLine(y));
+    const auto* onWhite = static_cast<const Byte*>(white->ScanLine(y));
+    auto* out = static_cast<Byte*>(back->ScanLine(y));
+    for (int i = 0; i < size.cx * 4; ++i) {
+      if (i % 4 == 3) continue;  // the canvas keeps its alpha
+      const int through = std::max(0, onWhite[i] - onBlack[i]);
+      out[i] = Byte(std::min(255, onBlack[i] + out[i] * through / 255));
+    }
+  }
+  BitBlt(ACanvas->Handle(), ARect.Left, ARect.Top, size.cx, size.cy, back->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
 // Records go into the system list in batches of this many: one by one, the
 // list grew by its small step again and again, copying all it held each time;
 // a batch bounds the record bitmaps awake at once.
@@ -806,15 +861,21 @@
     target = Bounds(origin.X, origin.Y, w, h);
   }
   const TcxImageDrawMode mode = AEnabled ? idmNormal : idmDisabled;
-  if (FAlphaBlending) {
+  const UINT style = DrawStyleFlags(DrawingStyle(), ImageType());
+  const bool styled = FAlphaBlending && AEnabled && (style & kSystemDrawStyles) != 0;
+  if (styled && (AIndex < 0 || AIndex >= Count())) return;
+  if (FAlphaBlending && !styled) {
     cxDrawImageOnBackground(ACanvas->Handle(), target, target, nullptr, this, AIndex, mode, ASmoothResize);
+  } else if (styled && AStretch) {
+    DrawScaled(ACanvas, target, TSize(w, h), ASmoothResize, [&](TCanvas* AGlyphCanvas) {
+      TDragImageList::DoDraw(AIndex, AGlyphCanvas, 0, 0, style, true);
+    });
   } else if (AStretch) {
     if (AIndex < 0 || AIndex >= Count()) return;
     auto* glyph = Make<TBitmap>();
     try {
       glyph->SetSize(w, h);
-      TDragImageList::DoDraw(AIndex, glyph->Canvas(), 0, 0, DrawStyleFlags(DrawingStyle(), ImageType()),
-                             AEnabled);
+      TDragImageList::DoDraw(AIndex, glyph->Canvas(), 0, 0, style, AEnabled);
       cxDrawImageOnBackground(ACanvas->Handle(), target, target, glyph, nullptr, -1, mode, ASmoothResize);
     } catch (...) {
       TObject::Free(glyph);
@@ -822,13 +883,22 @@
     }
     TObject::Free(glyph);
   } else {
-    TDragImageList::DoDraw(AIndex, ACanvas, target.Left, target.Top,
-                           DrawStyleFlags(DrawingStyle(), ImageType()), AEnabled);
-  }
-}
-
-void TcxImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT, bool Enabled) {
-  Draw(Canvas, Bounds(X, Y, Width(), Height()), Index, false, false, Enabled);
+    TDragImageList::DoDraw(AIndex, ACanvas, target.Left, target.Top, style, AEnabled);
+  }
+}
+
+// Style is the caller's and wins over the list's DrawingStyle and ImageType,
+// which Draw would take instead.
+void TcxImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT Style, bool Enabled) {
+  if (!Canvas) return;
+  const bool styled = Enabled && (Style & kSystemDrawStyles) != 0;
+  if (FAlphaBlending && !styled) {
+    const TRect target = Bounds(X, Y, Width(), Height());
+    cxDrawImageOnBackground(Canvas->Handle(), target, target, nullptr, this, Index,
+                            Enabled ? idmNormal : idmDisabled, false);
+  } else if (Index >= 0 && Index < Count()) {
+    TDragImageList::DoDraw(Index, Canvas, X, Y, Style, Enabled);
+  }
 }
 
 // ---------------------------------------------------------------------------
